The main window has no keyboard shortcuts: to start a step, a keyboard user has to tab to its button and press it. Give the eight visible buttons keys that work wherever the focus is in the window: Ctrl+N for New, Ctrl+O for Open, Ctrl+P for the parameters, Ctrl+T for the slave table, Ctrl+U for Update Device, F1 for About, Ctrl+comma for Options and Ctrl+Q for Close. A key must do exactly what a click on its button does. The hint that appears under the mouse and the description for screen readers should name the key, also after a language change.

The main window is a launcher: each visible button except Close starts one step or one dialog. At present a button reacts to the mouse, or to the keyboard once it has the focus. The only keyboard provision in build_layout for these buttons is `new_project_button_->setFocus()`, which gives the first step the focus at start. To reach Update Device, for example, a keyboard user has to move the focus there first.

What is missing is a direct key for each visible button, and some way to find out which key it is. A key that appears nowhere in the interface is of little use, so I treat the key and its display as one feature. The texts come from numbered messages, for example `about_button_->set_hint(ctx_.msg(12))`, and I don't want to need new messages in every language. The key name therefore has to be combined with the existing hint in code.

The first decision is how a key triggers its step. The opening comment of the file says that every button's click goes to on_button, which also refuses the project steps while no project is open. The tests rely on that: they pass `Btn_Prm_Gen` to on_button and expect a refusal when there is no project. If the key calls `click()` on the button, it takes the same path and gets the same refusal. Connecting keys directly to actions such as update_device would need a second copy of that check.

The next question is which Qt mechanism to use. `QPushButton::setShortcut` looks like the obvious choice, but `setText` on a button replaces its shortcut with whatever mnemonic the new text contains. apply_texts calls `setText` on the step buttons, as in `new_project_button_->setText(ctx_.msg(15))`, and it runs again on every language change. The keys would have to be set again after each of those calls, and a mnemonic in a translated caption would be lost. A separate `QShortcut` isn't affected by captions, so it is created once in build_layout and stays valid.

I make each `QShortcut` a child of its button rather than of the window. Qt activates a shortcut only while its parent widget is visible and enabled, so a button that is hidden or disabled later loses its key without further code. The default window context also requires the button's window to be the active one. While a modal dialog or a message box is active, Ctrl+Q typed there doesn't close the main window behind it. That ownership also lets a small helper find a button's key from the button itself, so MainWindow needs no new member and its header stays as it is.

Auto-repeat is on by default for `QShortcut`. Most of these keys open a dialog, which takes the activation away, but that is a matter of timing and I don't want to depend on it. I switch auto-repeat off, so holding a key down presses the button once.

The keys follow common conventions where there are any: Ctrl+N, Ctrl+O, F1, Ctrl+comma for the options and Ctrl+Q. The other three take a letter from the purpose of the step: P for parameters, T for the slave table and U for update. On macOS Qt maps its Ctrl modifier to the Command key, and the native key text follows that mapping, so the displayed key is the one to press there. The hidden buttons of the sibling models get no keys, because a shortcut on a hidden button would never fire.

For the hint, the simple way is to append the key in each `set_hint` call. I decide against it because the hint is the tool-tip property, and other code may read it. apply_texts ends with `name_controls(this)`, which probably takes the accessible name of an icon-only button from its hint, and such a name shouldn't end in a key. The property therefore keeps the plain message text, and the key is added only at the moment the hint is shown. The window is installed as event filter on the eight buttons, handles `QEvent::ToolTip` for a `FlatButton`, and calls `QToolTip::showText` with the combined text at the position the event gives.

Suppose message 12 reads "About". Today the mouse over the About button shows "About", and pressing F1 does nothing. With the new code the hint shown is "About (F1)", `toolTip()` still returns "About", and F1 clicks the button. Message tables can also hold a blank: if message 12 is a single space, today's hint is that space. In that case hint_with_key returns just "F1", because "  (F1)" would look like a mistake.

Screen readers need the key as well. Qt uses the tool tip as a widget's description when no accessible description is set, so at the moment the description is the plain hint. I set the accessible description to the combined text after `name_controls(this)` has run, so nothing in that call can overwrite it. For the example above, the description changes from "About" to "About (F1)". Because this happens in apply_texts, a language change renews it together with the hints.

One detail matters when the descriptions are set. The dialogs are Qt children of the main window, so a recursive search for `FlatButton` would also find their buttons once the dialogs have been built. The table editor's row buttons answer keys of their own, and this window has no business rewriting their descriptions. The step and icon buttons are direct children of the window, so the search uses `Qt::FindDirectChildrenOnly`. Buttons without a key are skipped there and keep the description they have.

The existing eventFilter handles one case: a left-button release on `maker_link_` opens the page and is consumed, and everything else goes to `QWidget::eventFilter`. The hint case is a separate branch, tested by event type and by a `qobject_cast` to `FlatButton`. `maker_link_` is a label, so it can't enter that branch, and its own branch stays the same. The comment that says only the release is consumed is no longer true, so it has to describe both cases.

The key text is produced with `QKeySequence::NativeText`, which goes through Qt's own translations. In a German setup the modifier can therefore read "Strg" if the translation is installed. The visible hint is built each time it is shown and always uses the current translation. The description is built in apply_texts, whose texts are all set again on a language change, so it gets the current name of the modifier too.

Tests should pin down the behaviour rather than the mechanism. With the window shown and active, Ctrl+P without an open project must give the same single error box as a click on `Btn_Prm_Gen`, and Ctrl+Q must close the window. `toolTip()` of each button must still equal its message, while its accessible description ends in the key in parentheses. After a switch of language the description must contain the new hint. A last useful check sends a `QHelpEvent` to a button and compares `QToolTip::text()`, including the case of a blank message.

@@ -3,7 +3,9 @@
  * and flat buttons, laid out once by build_form, whose texts are message-table numbers applied in
  * apply_texts. Every button's click goes to on_button, which handles About, Options and Close at
  * once, refuses all the others while no project is open, and otherwise dispatches to the project
- * steps or, for the hidden buttons, to actions stored by grid place. Dialogs come from a DialogSet
+ * steps or, for the hidden buttons, to actions stored by grid place. The visible buttons also
+ * answer keys, which press them like a click; the hint shown under the mouse and the description
+ * for screen readers name the key. Dialogs come from a DialogSet
  * made after the form; a language change runs through it and back into apply_texts. A one-minute
  * timer, governed by two settings, asks a version query whether a newer version exists and shows
  * the update link when it does.
@@ -37,10 +39,14 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace mirvane::gui {
@@ -82,6 +88,46 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// Lets `key` press `button` whatever has the focus in the window. The shortcut is a child of its
+// button, so it answers only while the button is visible and enabled, and never while a dialog is
+// the active window. Unlike the button's own shortcut property it survives setText, which a
+// language change calls. `window` filters the button's events, to name the key in the hint shown.
+void add_key(FlatButton* button, const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false); // a key held down presses once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->installEventFilter(window);
+}
+
+// The key add_key gave the button; empty for a button without one.
+QKeySequence key_of(const FlatButton& button)
+{
+    const auto* shortcut = button.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return shortcut ? shortcut->key() : QKeySequence();
+}
+
+// The button's hint followed by its key, e.g. "About (F1)"; the key alone when the hint is blank,
+// and the plain hint for a button without a key.
+QString hint_with_key(const FlatButton& button)
+{
+    const QString hint = button.toolTip();
+    const QKeySequence key = key_of(button);
+    if (key.isEmpty()) return hint;
+    const QString key_text = key.toString(QKeySequence::NativeText);
+    if (hint.trimmed().isEmpty()) return key_text;
+    return QStringLiteral("%1 (%2)").arg(hint, key_text);
+}
+
+// Gives screen readers the hint with the key as the description of every button that has a key.
+// Direct children only: the dialogs are children of the window too, and their buttons are their own.
+void describe_keys(QWidget* window)
+{
+    const auto buttons = window->findChildren<FlatButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FlatButton* button : buttons)
+        if (!key_of(*button).isEmpty()) button->setAccessibleDescription(hint_with_key(*button));
 }
 
 } // namespace
@@ -224,6 +270,17 @@
     update_button_ = add_button("Btn_CreateBin", "update", 80, kCreateBinTop, true);
     new_project_button_->setFocus(); // the first step, not the About button, has the focus at start
 
+    // Each key clicks its button, so on_button treats both alike, the refusal without an open
+    // project included. The hidden buttons have no keys.
+    add_key(new_project_button_, Qt::CTRL | Qt::Key_N, this);
+    add_key(open_project_button_, Qt::CTRL | Qt::Key_O, this);
+    add_key(parameters_button_, Qt::CTRL | Qt::Key_P, this);
+    add_key(slave_table_button_, Qt::CTRL | Qt::Key_T, this);
+    add_key(update_button_, Qt::CTRL | Qt::Key_U, this);
+    add_key(about_button_, Qt::Key_F1, this);
+    add_key(options_button_, Qt::CTRL | Qt::Key_Comma, this);
+    add_key(close_button_, Qt::CTRL | Qt::Key_Q, this);
+
     // A picture of the converter in the free space right of the steps.
     auto* picture = add_label("Image_Converter", 470, 80, false);
     picture->setPixmap(app_icon("converter").pixmap(QSize(198, 144)));
@@ -295,6 +352,7 @@
         step_labels_[i]->setText(ctx_.msg(i + 1));
         step_labels_[i]->adjustSize();
     }
+    // The hints stay the plain message texts; eventFilter adds a button's key when it shows one.
     about_button_->set_hint(ctx_.msg(12));
     options_button_->set_hint(ctx_.msg(13));
     close_button_->set_hint(ctx_.msg(14));
@@ -324,6 +382,8 @@
     // height.
     fit_texts(this, [this](int width) { style::fix_client_size(this, width, height()); });
     name_controls(this);
+    // Last, so that the descriptions hold the hints just set and nothing above replaces them.
+    describe_keys(this);
 }
 
 void MainWindow::show_configuration_lines()
@@ -498,8 +558,16 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the maker link opens the page and is consumed; every other
-    // event goes to QWidget's filter.
+    // Two events are consumed: the request for the hint of a button with a key, which is shown here
+    // with the key's name, and a left-button release on the maker link, which opens the page. Every
+    // other event goes to QWidget's filter.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* button = qobject_cast<FlatButton*>(watched)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_with_key(*button), button, QRect(),
+                               button->toolTipDuration());
+            return true;
+        }
+    }
     if (watched == maker_link_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         on_maker_link();
